In composeAlert, the choice of groups that each level code shows is buried in one long conditional. Which groups a level contains, their order, how they are joined and whether the phase texts reach the repetition key are all mixed together there, and "solo" is checked twice. Please make the composition of every level readable in one place, so that a level can be checked or changed without tracing branches. Nothing visible may change: each level code, including unknown ones such as "maxi" and "zero", must still give exactly the same notification text, group texts and key.

composeAlert does two different jobs in one block. It decides which groups a level code stands for, and it assembles the text of those groups. The decision exists only as control flow: six comparisons with QLatin1String literals, and a final branch that takes every code other than "solo". To learn what "med3" shows, I have to read its branch, notice that groups first receives the joined phases, and then see that a non-empty crossing text replaces that value.

The joinPhases lambda makes this harder to follow. It returns the joined phase texts, but it also stores them in t.fasesUnidas, and the key is built from that member. Calling the lambda therefore has a lasting effect on the key. The "med1" and "med3" branches use both results: they assign the return value to groups, and then read t.fasesUnidas in the body of the nested if. Anyone who reorders those statements, or calls the lambda in one more branch, can change the key without meaning to.

The "solo" code shows the same weakness on a smaller scale. It is excluded in the last branch, so groups stays empty, and it is excluded again in the condition for the separator. The second check does no work, because that condition already requires groups to be non-empty. A reader still has to prove this before trusting either check.

The underlying cause is that a level is really a small piece of data. The three "bas" codes show one group, the three "med" codes show two groups in a fixed order, and "solo" shows none. I therefore want a constant table with one row per code. This matches how the rest of the file treats fixed choices: the crossings, for example, are already rows of a constexpr std::array.

The shape of a row needs care, because two joining rules are in use. The final branch passes all three groups to joinNonEmpty, which leaves out empty texts together with their line breaks. The "med" branches behave differently. If the first group has text, it is followed by kCrLf and then by the second group, even when the second group is empty. A plain list of groups passed to joinNonEmpty would remove that line break.

So I describe a level by a lead and a tail. A lead with text is followed by a line break and the tail, whatever the tail holds. A lead without text disappears, and the tail stands alone. This single rule covers all seven listed codes: the "bas" rows have no lead, the "med" rows have both, and "solo" has neither. I considered a list of groups with a flag for the joining rule, but the flag would matter only for the "med" codes, and the lead and tail pair already says the same thing.

Here is an example with "med1", where the critical text is C and no cycle has a phase text. Today groups starts as the empty join and then becomes C, "\r\n" and the empty fasesUnidas. The separator step adds another "\r\n", the separator and a final "\r\n", so an empty line stands between C and the separator. In the new form the lead is C and the tail is empty, which gives C followed by "\r\n", and the separator step adds the same characters. With "maxi" and the same inputs, joinNonEmpty returns C alone both before and after, so no empty line appears.

That empty line may look accidental, and it would be tempting to remove it by using joinNonEmpty everywhere. I leave it in place, because the request is that the notification text stays the same. The comment on the row type states the rule openly, so a later decision to change it can be made deliberately.

Codes without a row keep their present meaning, which is all three groups in the order phases, critical, crossing. I do not give "maxi" or "zero" a row. Today any unrecognised string takes this path, so a row for those two would still need a fallback for the others, and the same behaviour would then be described twice. A lookup that returns a null pointer when no row matches expresses "everything else" directly. It also matters in use, since the alert timer passes its configured nivelAlertas straight into composeAlert.

The phase texts need a separate step, because fasesUnidas must be filled only for levels that show phases. I derive this from the row: the phases are joined when the lead or the tail is the phases group, or when there is no row. That selects "bas1", "med1", "med3" and the unlisted codes, which are exactly the cases where the lambda runs today. For "bas2", "bas3", "med2" and "solo" the member stays empty. The join has to come before the groups are assembled, because the assembly reads fasesUnidas from the AlertTexts object.

The key itself keeps its formula of fasesUnidas, textoCritico and textoCruce. As a second example, take "bas2" with a phase text P, a critical text C and a crossing text X. Today the branch sets groups to C and never calls joinPhases, so fasesUnidas is empty and the key is C followed by X. With the table, the "bas2" row has no lead and the critical group as its tail. The phases are not joined, groups is C, and the key is again C followed by X. I move the remark about the omitted phase texts next to the key, where its effect is felt.

The separator condition can then be reduced to whether groups has text. For "solo" both the lead and the tail are the empty choice, so the assembled text is empty and the separator is skipped without naming the code. The other levels already depend only on that emptiness check, so they get the same result as before.

The function that maps a group to its text uses a switch over the enumeration without a default label. A group introduced later without a case then at least gets a compiler warning where that warning is enabled. I name the empty choice Nothing and not None, because X11 headers define None as a macro and the program has X11 code elsewhere. The table and its helpers stay inside the anonymous namespace, so the signature of composeAlert and the AlertTexts structure are untouched.

A test should pin the places where a wrong row or a wrong joining rule would show. For each "med" code that means three cases: both groups present, only the lead present, with its extra line break, and only the tail present. It is also worth checking that fasesUnidas is empty and the key lacks the phase texts for "bas2", "bas3", "med2" and "solo", and that an unknown code gives the same result as "maxi". The existing tests already call composeAlert with several of these codes, and they should pass unchanged because every result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the notification text from each cycle's value earlier, now and later: a phase-start line
  * per cycle, the first cycle inside the critical band, the first crossing pair, and a value line
- * per cycle. composeAlert picks by the level code which groups lead and in what order, puts a
- * separator before the value lines, and returns the group texts with a key that joins them.
+ * per cycle. kLevels lists for each level code which groups lead and in what order; composeAlert
+ * follows the matching row, or shows all three groups when none matches, puts a separator before
+ * the value lines, and returns the group texts with a key that joins them.
  */
 #include "shell/BioAlerts.h"
 
@@ -73,6 +74,29 @@
      "intellect decreases!"},
 }};
 
+// The groups a notification can show before its value lines.
+enum class Group { Nothing, Phases, Critical, Crossing };
+
+// The lead comes before the tail. A lead without text is dropped together with its line break;
+// after a lead with text the break stays even when the tail is empty.
+struct LevelGroups {
+    const char* code;
+    Group lead;
+    Group tail;
+};
+
+// bas1 to bas3 show one group, med1 to med3 two, solo none. A code without a row here, such as
+// "maxi" or "zero", shows all three: phases, critical, crossing.
+constexpr std::array<LevelGroups, 7> kLevels = {{
+    {"bas1", Group::Nothing, Group::Phases},
+    {"bas2", Group::Nothing, Group::Critical},
+    {"bas3", Group::Nothing, Group::Crossing},
+    {"med1", Group::Critical, Group::Phases},
+    {"med2", Group::Critical, Group::Crossing},
+    {"med3", Group::Crossing, Group::Phases},
+    {"solo", Group::Nothing, Group::Nothing},
+}};
+
 // A phase begins where the value turns: earlier 0.3, now 0.2 and later 0.25 begin an ascending
 // phase; a value equal now and later gives no text.
 QString phaseText(int cycle, const AlertInputs& in) {
@@ -120,6 +144,8 @@
     return QString();
 }
 
+// Joins the parts that have text; an empty part leaves no line break behind, unlike an empty tail
+// in levelText.
 QString joinNonEmpty(const QStringList& parts) {
     QStringList kept;
     for (const QString& p : parts) {
@@ -128,6 +154,48 @@
         }
     }
     return kept.join(kCrLf);
+}
+
+// The row of a level code, or nullptr for a code that kLevels does not list and that therefore
+// shows all three groups.
+const LevelGroups* findLevel(const QString& level) {
+    for (const LevelGroups& row : kLevels) {
+        if (level == QLatin1String(row.code)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the phase texts are among the groups of the level.
+bool showsPhases(const LevelGroups* row) {
+    return row == nullptr || row->lead == Group::Phases || row->tail == Group::Phases;
+}
+
+// The text already found for a group, "" when there is none.
+QString groupText(const AlertTexts& t, Group group) {
+    switch (group) {
+    case Group::Phases:
+        return t.fasesUnidas;
+    case Group::Critical:
+        return t.textoCritico;
+    case Group::Crossing:
+        return t.textoCruce;
+    case Group::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// The groups of the level as one text. With med1, a critical text and no phase text give the
+// critical text and a line break; without a critical text the phases stand alone.
+QString levelText(const AlertTexts& t, const LevelGroups* row) {
+    if (row == nullptr) {
+        return joinNonEmpty({t.fasesUnidas, t.textoCritico, t.textoCruce});
+    }
+    const QString lead = groupText(t, row->lead);
+    const QString tail = groupText(t, row->tail);
+    return lead.isEmpty() ? tail : lead + kCrLf + tail;
 }
 
 QString valueLines(const AlertInputs& in) {
@@ -145,8 +213,8 @@
 
 } // namespace
 
-// Level codes: bas1 phases, bas2 critical, bas3 crossing, med1 critical then phases, med2 critical
-// then crossing, med3 crossing then phases, solo only values; any other code takes all three.
+// The level code decides through kLevels which groups the notification shows. The text of each
+// cycle's phase, the critical text and the crossing text are filled for every level.
 AlertTexts composeAlert(const AlertInputs& in, const QString& level) {
     AlertTexts t;
     for (int c = 0; c < kCycles; ++c) {
@@ -154,42 +222,21 @@
     }
     t.textoCritico = criticalText(in);
     t.textoCruce = crossingText(in);
-    // fasesUnidas is filled only where this runs, so with bas2, bas3, med2 or solo the key leaves
-    // the phase texts out.
-    const auto joinPhases = [&t] {
+    const LevelGroups* row = findLevel(level);
+    // levelText reads fasesUnidas from t, so the phases are joined first.
+    if (showsPhases(row)) {
         t.fasesUnidas = joinNonEmpty({t.fasesCiclo.begin(), t.fasesCiclo.end()});
-        return t.fasesUnidas;
-    };
-
-    QString groups;
-    if (level == QLatin1String("bas1")) {
-        groups = joinPhases();
-    } else if (level == QLatin1String("bas2")) {
-        groups = t.textoCritico;
-    } else if (level == QLatin1String("bas3")) {
-        groups = t.textoCruce;
-    } else if (level == QLatin1String("med1")) {
-        groups = joinPhases();
-        if (!t.textoCritico.isEmpty()) {
-            groups = t.textoCritico + kCrLf + t.fasesUnidas;
-        }
-    } else if (level == QLatin1String("med2")) {
-        groups = t.textoCritico.isEmpty() ? t.textoCruce : t.textoCritico + kCrLf + t.textoCruce;
-    } else if (level == QLatin1String("med3")) {
-        groups = joinPhases();
-        if (!t.textoCruce.isEmpty()) {
-            groups = t.textoCruce + kCrLf + t.fasesUnidas;
-        }
-    } else if (level != QLatin1String("solo")) {
-        groups = joinNonEmpty({joinPhases(), t.textoCritico, t.textoCruce});
-    }
-
-    // The separator appears only between group text and the value lines.
-    if (!groups.isEmpty() && level != QLatin1String("solo")) {
+    }
+
+    QString groups = levelText(t, row);
+    // The separator appears only between group text and the value lines; solo has no group text.
+    if (!groups.isEmpty()) {
         groups += kCrLf + kAlertSeparator + kCrLf;
     }
     // The value lines always end the text, so it is never empty.
     t.textoNotif = groups + valueLines(in);
+    // With bas2, bas3, med2 or solo fasesUnidas is empty, so the key leaves the phase texts out;
+    // the critical and crossing texts are in it at every level.
     t.key = t.fasesUnidas + t.textoCritico + t.textoCruce;
     return t;
 }
